The one-key forms for dates and data are tedious to follow and to keep in step. Recognising each of them repeats the same size check and key lookup in the middle of the JSON switch, mixed with range and base64 checks. The member names are also spelled separately where values are read and where they are written, so a slip on one side would stop shown values from reading back in. Simplify this so that the two directions share the names and the switch reads as a plain mapping from JSON types. Accepted input, results and error texts must stay as they are.

The `object` case of `convert` does two jobs at once. It decides whether an object is one of the two special one-key shapes, and it validates the value inside that shape. Both decisions have the same form: `json.size() == 1`, then `json.contains(...)`, then a type check on `json[...]`, and then another `json[...]` to fetch the value. Only after both branches does the ordinary dictionary conversion start, so the simplest part of the case is the hardest to find.

The repetition has a practical cost. The string "date" stands three times in its branch and once more in the `PlistDate` overload of the visitor. The lookups of "data" follow the same pattern, with the `PlistData` overload writing that name again. Nothing ties the reading side to the writing side. If someone mistyped the name in the visitor, the code would still compile, and the output would simply come back in as a dictionary instead of a date. The settings commands use both `plistToJSON` and `plistFromJSON`, so this agreement matters to people who copy a shown value and set it again.

I therefore want the two names to exist once as constants, `kDateKey` and `kDataKey`, used by `convert` and by the visitor. A plain `constexpr const char*` is enough, because `find` on a `nlohmann::json` object accepts it. It also works as the first element of the braced pair that the visitor returns. The pair still begins with a string, so the library still builds an object with one member rather than an array.

The shared shape test becomes `onlyMember`, which returns a pointer to the value when the object has exactly one member with the given name, and a null pointer otherwise. The type check stays at the call site, because it is the part that differs: a date needs `is_number()` and data needs `is_string()`. The pointer refers into the JSON value that `convert` holds by const reference, so it stays valid for as long as the branch uses it.

The validation moves into `dateFromSeconds` and `dataFromBase64`, each of which returns a `Result<PlistValue>` as `convert` does. The `object` case can then return their result directly, whether it is a value or an `Error`. I considered moving the array and dictionary loops into functions of their own as well. Those loops call `convert` recursively, so that would need a forward declaration and a `depth` parameter passed along, all to relocate loops that are already short. They stay where they are.

The date check can lose one term. Today it refuses when the value is not finite, is below `kEarliestDate`, or is at or above `kLatestDate`. Positive infinity is already at or above the upper end, and negative infinity is already below the lower end, so `std::isfinite` only matters for NaN. Writing the condition as the negation of "at least `kEarliestDate` and below `kLatestDate`" covers NaN too, since any ordering comparison with NaN is false. This form is easy to "tidy up" wrongly into two plain comparisons, so the comment there should mention NaN. The separate finite check for ordinary floating-point numbers has no range behind it and has to remain.

Take {"date": 0}. Under the present lines the object has one member, "date" is found, and its value is a number. Zero lies inside the range, so the result is `PlistDate::since1970(0)`, which is -978307200 seconds from the 2001 reference date. Under the new lines `onlyMember` returns a pointer to the 0, `is_number()` holds, and `dateFromSeconds` builds the same date. With {"date": 253402300800} both versions refuse with "a date must lie between the years 1 and 9999", because the upper end is exclusive.

The fallthrough needs the same care. For {"date": "x"} the present code fails the `is_number()` test, then finds no "data" member, and goes on to build a dictionary. In the new code `onlyMember` does find the member, but the type check fails, the second `if` gets a null pointer, and the dictionary loop runs as before. An object that holds both "date" and "data" has two members, so `onlyMember` returns null for either name and the object stays a dictionary. The comment about other shapes remains true and belongs above the two tests.

The switch labels are the other source of noise. Eight of them repeat the prefix `nlohmann::json::value_t::`, which is longer than most of the names after it. A local alias, `JSONType`, leaves the part that distinguishes the cases. I prefer it to `using enum`, which would bring names as general as `string`, `array` and `object` into scope next to a local variable that is itself called `array`. The cases, their order and the `default` branch do not change.

Nothing changes for callers. The constants, the alias and the helpers all live in the unnamed namespace, and neither public function changes its signature. The refusal texts also stay word for word, including the one about base64, which keeps its own quoted "data" because it is a sentence for a person rather than a lookup key.

Tests should pin down the edges that this restructuring could disturb. The date -62135596800 is accepted and any smaller value is refused, while 253402300799 is accepted and 253402300800 is refused. A NaN date has to be built in code rather than parsed from text, and it must be refused with the date message. Invalid base64 must give its own message, and both {"date": "x"} and an object with two members must become dictionaries. Finally, a date and a piece of data should each go through `plistToJSON` and back through `plistFromJSON` and compare equal, with a check that the JSON in between is an object with exactly one member.

@@ -22,51 +22,69 @@
 // The dates Python's plistlib can write: years 1 to 9999.
 constexpr double kEarliestDate = -62135596800.0, kLatestDate = 253402300800.0;
 
+// The member names of the one-key objects that stand for a date and for data, in both directions.
+constexpr const char* kDateKey = "date";
+constexpr const char* kDataKey = "data";
+
+using JSONType = nlohmann::json::value_t;
+
 Error refused(const std::string& why) { return Error::withDescription(why); }
+
+// The value of the object's only member when that member is named `key`; null for any other object.
+const nlohmann::json* onlyMember(const nlohmann::json& object, const char* key) {
+    if (object.size() != 1) return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+Result<PlistValue> dateFromSeconds(double seconds) {
+    // Both range ends are seconds since 1970. The upper end is exclusive, so the last date accepted
+    // lies within the year 9999. The test is negated as a whole so that NaN is refused too.
+    if (!(seconds >= kEarliestDate && seconds < kLatestDate))
+        return refused("a date must lie between the years 1 and 9999");
+    return PlistValue(PlistDate::since1970(seconds));
+}
+
+Result<PlistValue> dataFromBase64(const std::string& text) {
+    auto bytes = base64Decode(text);
+    if (!bytes) return refused("\"data\" must be base64");
+    return PlistValue(PlistData{std::move(*bytes)});
+}
 
 Result<PlistValue> convert(const nlohmann::json& json, size_t depth) {
     // The top level counts as depth 1 and each array or object level adds one, so exactly
     // kMaxPlistDepth nested levels are accepted.
     if (depth > kMaxPlistDepth) return refused("the value nests deeper than " + std::to_string(kMaxPlistDepth) + " levels");
     switch (json.type()) {
-    case nlohmann::json::value_t::string: return PlistValue(json.get<std::string>());
-    case nlohmann::json::value_t::boolean: return PlistValue(json.get<bool>());
+    case JSONType::string: return PlistValue(json.get<std::string>());
+    case JSONType::boolean: return PlistValue(json.get<bool>());
     // nlohmann parses non-negative integers from text as number_unsigned and negative ones as
     // number_integer, so 5 becomes an unsigned plist value and -5 a signed one.
-    case nlohmann::json::value_t::number_integer: return PlistValue(json.get<int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return PlistValue(json.get<uint64_t>());
-    case nlohmann::json::value_t::number_float: {
+    case JSONType::number_integer: return PlistValue(json.get<int64_t>());
+    case JSONType::number_unsigned: return PlistValue(json.get<uint64_t>());
+    case JSONType::number_float: {
         double value = json.get<double>();
         if (!std::isfinite(value)) return refused("numbers must be finite");
         return PlistValue(value);
     }
-    case nlohmann::json::value_t::array: {
+    case JSONType::array: {
         PlistArray array;
         array.reserve(json.size());
         for (const auto& item : json) array.push_back(TRY(convert(item, depth + 1)));
         return PlistValue(std::move(array));
     }
-    case nlohmann::json::value_t::object: {
+    case JSONType::object: {
         // A one-key object of any other shape, such as {"date": "x"}, falls through and becomes an
         // ordinary dictionary with that key.
-        if (json.size() == 1 && json.contains("date") && json["date"].is_number()) {
-            const double seconds = json["date"].get<double>();
-            // Both range ends are seconds since 1970. The upper end is exclusive, so the last date
-            // accepted lies within the year 9999.
-            if (!std::isfinite(seconds) || seconds < kEarliestDate || seconds >= kLatestDate)
-                return refused("a date must lie between the years 1 and 9999");
-            return PlistValue(PlistDate::since1970(seconds));
-        }
-        if (json.size() == 1 && json.contains("data") && json["data"].is_string()) {
-            auto bytes = base64Decode(json["data"].get<std::string>());
-            if (!bytes) return refused("\"data\" must be base64");
-            return PlistValue(PlistData{std::move(*bytes)});
-        }
+        if (const auto* date = onlyMember(json, kDateKey); date && date->is_number())
+            return dateFromSeconds(date->get<double>());
+        if (const auto* data = onlyMember(json, kDataKey); data && data->is_string())
+            return dataFromBase64(data->get<std::string>());
         PlistDictionary dict;
         for (const auto& [key, item] : json.items()) dict.emplace(key, TRY(convert(item, depth + 1)));
         return PlistValue(std::move(dict));
     }
-    case nlohmann::json::value_t::null: return refused("null has no property-list form; use `settings unset` to remove a key");
+    case JSONType::null: return refused("null has no property-list form; use `settings unset` to remove a key");
     default: return refused("this JSON value has no property-list form");
     }
 }
@@ -81,8 +99,8 @@
         nlohmann::json operator()(PlistUnsigned n) const { return n.value; }
         nlohmann::json operator()(double d) const { return d; }
         nlohmann::json operator()(bool b) const { return b; }
-        nlohmann::json operator()(const PlistDate& d) const { return {{"date", d.secondsSince1970()}}; }
-        nlohmann::json operator()(const PlistData& d) const { return {{"data", base64Encode(d.bytes)}}; }
+        nlohmann::json operator()(const PlistDate& d) const { return {{kDateKey, d.secondsSince1970()}}; }
+        nlohmann::json operator()(const PlistData& d) const { return {{kDataKey, base64Encode(d.bytes)}}; }
         nlohmann::json operator()(const PlistArray& a) const {
             nlohmann::json array = nlohmann::json::array();
             for (const auto& item : a) array.push_back(plistToJSON(item));
